In the circular-diagram dialog, switching on the radial or azimuthal "No labels" toggle leaves that side's label editors fully open. A user can go on typing a label step or height for labels that are hidden, and nothing on screen says why the drawing does not change. While "No labels" is on, grey out the label step and height editors on that side, and the label position on the radial side. Bring them back when it is switched off. The first pop-up after a build should already look right. The greyed texts must be kept and still passed on by "Draw diagram".

Each side of the dialog has its own "No labels" toggle, toggleButton36 for the radial labels and toggleButton37 for the azimuthal ones. When one of them changes, Plot_circular_toggle passes its state to Plot_nolabcirzen or Plot_nolabcirazi and does nothing else in the dialog. The setting therefore reaches the window, but the editors for the label step and height look and behave as before. A user who types into them while the labels are hidden probably sees no effect and gets no hint about the reason.

The natural way to show this in Motif is sensitivity. XtSetSensitive greys a widget and stops keyboard and mouse input to it, but the widget keeps its contents, and the program can still read and write its text. On the radial side the affected editors are text184 for the step, text188 for the height and text192 for the position. On the azimuthal side they are text186 and text190, because CircularTexts has only one label position and it belongs to the radial labels.

I leave the two colour menus alone. In the polar settings, color_r applies to the circles as well as the radial labels, and color_az applies to the diameters as well as the azimuth labels, so both menus still matter when the labels are off. "Upper view" and "Clock wise" also stay usable, because their effect is probably not limited to the labels. The captions beside the editors keep their normal look, since the editors themselves carry the message.

Two places have to set the sensitivity. The toggle handler is the obvious one, but the first pop-up after a build needs it too. first_showing sets the toggles through set_state, which passes False as the notify argument of XmToggleButtonSetState, so no callback runs and Plot_circular_toggle is not reached. Without its own call there, a window whose labels are already hidden would open with the toggle on and the editors still enabled.

Take a window with no_label_r equal to 1 and no_label_az equal to 0 when the dialog is first built. Under the present lines toggleButton36 comes up set, toggleButton37 comes up clear, and all five editors accept typing. With the new lines enable_radial_labels receives false, so text184, text188 and text192 come up grey, while enable_azimuthal_labels receives true and text186 and text190 stay open. If the user then clears toggleButton36, Plot_circular_toggle(1) reads false, passes 0 to Plot_nolabcirzen as it does today, and makes the three radial editors usable again.

The greyed texts must not be lost. One option is to leave insensitive editors out of read, but an empty step_r or height_r would then go to the polar logic and could overwrite what the window holds. So read goes on taking every editor, whatever its sensitivity. If text184 holds 2 when the radial labels are switched off, step_r is still 2 at the next "Draw diagram", and the user finds the same value after switching the labels back on. A short comment in read records this, because skipping the grey fields would look like a sensible tidy-up later.

Reopening needs a decision. Plot_circular_dia calls first_showing only when the dialog has just been built, so a later opening, perhaps on another window, renews the texts through Plot_refresh_cir but leaves the toggles as they stand. I could take the sensitivity from the current window at every refresh, but the editors could then contradict the toggle beside them, for example grey fields next to a cleared "No labels". I let the editors follow the toggle instead, so the two always agree on screen.

That choice has a cost. If the toggle still shows "No labels" from an earlier window, the editors are grey even though the current window shows its labels, and one click on the toggle opens them. Bringing the toggles themselves up to date on every opening would remove this case, but it would change the documented rule that only the first pop-up after a build sets them. That is a separate question, so I keep the rule and note the consequence next to the built check.

In the handler I read the toggle once into a local value and use it for both the stored setting and the sensitivity, so the two cannot differ. The stored value and the moment of storing stay the same, and the other four toggle numbers keep their single calls. Two small functions, one per side, keep the list of editors in one place for both callers.

A test should open the dialog on a window with no_label_r set and check with XtIsSensitive that the three radial editors are insensitive and the two azimuthal ones are not. It should then flip each toggle through Plot_circular_toggle and check that only that side changes. A last case should put a text in text184, hide the radial labels, draw, and check that step_r in the window has that value.

@@ -30,6 +30,27 @@
 
 bool state(Widget w) { return XmToggleButtonGetState(w) == True; }
 void set_state(Widget w, bool on) { XmToggleButtonSetState(w, on ? True : False, False); }
+
+// An insensitive editor is greyed and takes no typing, but keeps its text: read still finds it
+// and show can still replace it.
+void set_usable(Widget w, bool on) { XtSetSensitive(w, on ? True : False); }
+
+// The editors that serve the radial labels alone: step, height and position. They are usable while
+// the radial "No labels" is off. The colour menu beside them is left out, since it also colours
+// the circles.
+void enable_radial_labels(const ArdenoCircularDiagramContext *c, bool on)
+{
+    for (Widget t : {c->text184, c->text188, c->text192})
+        set_usable(t, on);
+}
+
+// The same for the azimuthal labels, which have a step and a height but no position. Their colour
+// menu also colours the diameters.
+void enable_azimuthal_labels(const ArdenoCircularDiagramContext *c, bool on)
+{
+    for (Widget t : {c->text186, c->text190})
+        set_usable(t, on);
+}
 
 // The widget numbers do not follow the fields: text184 is the radius step, while text185 is the
 // radius spacing. Keep the pairs equal to those in show, or a text returns to the wrong editor.
@@ -42,6 +63,8 @@
     t.delta_theta = Ard_text_of(c->text183);
     t.delta_radius = Ard_text_of(c->text185);
     t.delta_phi = Ard_text_of(c->text187);
+    // The label editors are read even while "No labels" has them greyed, so that hidden labels
+    // keep their settings until they are shown again.
     t.step_r = Ard_text_of(c->text184);
     t.step_az = Ard_text_of(c->text186);
     t.height_r = Ard_text_of(c->text188);
@@ -104,6 +127,9 @@
     set_state(c->toggleButton34, p.follow_axes != 0);
     set_state(c->toggleButton36, p.no_label_r != 0);
     set_state(c->toggleButton37, p.no_label_az != 0);
+    // set_state runs no callback, so the label editors do not follow the two toggles by themselves.
+    enable_radial_labels(c, p.no_label_r == 0);
+    enable_azimuthal_labels(c, p.no_label_az == 0);
     set_state(c->toggleButton39, p.upper_view != 0);
     // One number holds two switches: its lowest bit and its tens. 10 gives off and on, 11 gives
     // both on; adding 10 leaves the lowest bit alone, so they do not disturb each other.
@@ -122,6 +148,8 @@
     Ard_dialog_open(ARD_DLG_CIRCULAR, create_Ardeno_circular_diagram);
     // Needed before first_showing, whose menu setters do nothing while dialog is null.
     dialog = UxArdeno_circular_diagramContext;
+    // A later opening leaves the toggles as they stand, and with them the label editors, which go
+    // by the "No labels" toggle on their side and not by the window.
     if (built)
         first_showing(dialog);
     Plot_refresh_cir();
@@ -178,8 +206,19 @@
         return;
     switch (which) {
     case 0: Plot_axisforir(state(c->toggleButton34)); break;
-    case 1: Plot_nolabcirzen(state(c->toggleButton36)); break;
-    case 2: Plot_nolabcirazi(state(c->toggleButton37)); break;
+    // The two "No labels" toggles also grey the editors of the labels they hide.
+    case 1: {
+        const bool hidden = state(c->toggleButton36);
+        Plot_nolabcirzen(hidden);
+        enable_radial_labels(c, !hidden);
+        break;
+    }
+    case 2: {
+        const bool hidden = state(c->toggleButton37);
+        Plot_nolabcirazi(hidden);
+        enable_azimuthal_labels(c, !hidden);
+        break;
+    }
     case 3: Plot_nolabcirzenupv(state(c->toggleButton39)); break;
     case 4: Plot_nolabcirazicw(state(c->toggleButton40)); break;
     case 5: Plot_leftsideright(state(c->toggleButton43)); break;
